The year of stored days that the history benchmark makes up is not one the archive could hold. Its dates are fixed from 1 January 2016, so the newest days lie after the benchmark's own fixed "today". Days without battles still carry wins and an EFF of 1000, the running totals have no EFF, and the rating sums for longer periods stay empty. The year should end on the program clock's day, idle days should show no play, and ratings should follow from their sums, so that the timed page is a realistic one.

`YearOfDays` promises a year of daily play as the history archive summarizes it, and `PageWithAYearOfHistory` times a page built from it. The result is only worth something if the history resembles what the program would really hand to the report. Reading the generator, I find that it departs from this in its dates, in its idle days and in its ratings.

The dates come from `EncodeDate(2016, 1, 1) + day` for `day` from 0 to 364. As 2016 is a leap year, the newest entry is 30 December 2016. The benchmark cache fixes the program clock at 18 December 2016, so twelve of the entries lie in the future of the page being made. The year should be counted back from the clock's day instead. With `last` equal to 18 December, day 364 becomes 18 December 2016 and day 0 becomes 20 December 2015.

The idle days are wrong as well. `battles` is 0 whenever `day % 5 == 0`, but wins are computed as `battles / 2 + day % 3`. For day 5 the present lines give 0 battles, 2 wins, a WN8 of 0 and an EFF of 1000. Over the year this puts 72 wins without a battle into the running total. Returning the empty figures as soon as `battles` is 0 gives zeros for day 5 in every field of the step, while `has_step` stays true because there is a stored day before it.

The ratings have a quieter fault. The generator never fills `sums`, from which the program makes the WN8 and EFF of a period longer than a day, and it leaves the EFF of `total` at 0 while giving it an invented WN8. A chart of a whole year probably groups days into longer periods, and with empty sums such groups would have no meaningful rating. I therefore fill the sums for each played day and derive the step's ratings from them with `SummedWn8` and `SummedEff`, which the model already provides. The totals get theirs from the accumulated sums in the same way, so daily, grouped and overall ratings rest on the same data.

I could keep the invented ratings and only add sums beside them, but the two would then contradict each other. The old formula did make WN8 vary from day to day, and I want to keep that, so the expected damage varies with `day % 700` while the damage dealt stays at 1500 a battle. Day 1, for example, keeps its 6 battles, 4 wins and 9000 damage, and now also has an expected damage of 6606 and 48 tier-weighted battles. The factor for expected wins assumes that `exp_wins` counts wins and is not a percentage; that should be checked against the model, though it affects only the level of the rating.

The clock needs care. The cache's constructor sets the time that `ProgramClock` reads, and `year` is a static made on the first call of the benchmark. If a filter selects only the history benchmarks, nothing may have built the cache by then, and the year would end on the machine's real date. Calling `Cache()` before the static is initialized settles that order. Passing the last day in as a parameter also keeps `YearOfDays` itself free of the clock.

On the first day no battle has been played yet, so the accumulated sums are all zero. I do not want to depend on how the rating functions treat that, so the totals get ratings only once `total.battles` is above 0. The length of the year now matters for the date arithmetic as well as for the loop, and the view asks for the same number of charted days, so one constant serves all three uses.

Nothing here needs a new benchmark. A check of the generator should pin down that the first element is dated on the clock's day, that the list still has 365 entries, and that a day with 0 battles has 0 wins and no ratings. Times for `BM_PageWithAYearOfHistory` may shift a little, because the charts get different values, so they should not be compared directly with times taken from the old data.

@@ -35,6 +35,9 @@
   return site;
 }
 
+// The days of the generated history; the page's charts show every one.
+constexpr int kHistoryYearDays = 365;
+
 // The full layout up to its vehicles section: the page without the vehicle
 // list and the sections below it.
 AccountLayout UpperSections(AccountLayout layout) {
@@ -49,7 +52,7 @@
                        std::vector<SummaryDay> history = {}) {
   ReportView view;
   view.days = days;
-  view.chart = 365;
+  view.chart = kHistoryYearDays;
   const AccountLayout whole = AccountLayoutForDays(view.days);
   const AccountLayout layout = upper_sections_only ? UpperSections(whole) : whole;
   const RSettings state = BuildRowState(layout, view.mode);
@@ -135,20 +138,42 @@
 void BM_PeriodPageFromAPlainDay(benchmark::State& state) { PeriodSinceTheOldestDay(state, false); }
 void BM_PeriodPageFromAnArchivedDay(benchmark::State& state) { PeriodSinceTheOldestDay(state, true); }
 
-// A year of daily play as the history archive summarizes it, newest first.
-std::vector<SummaryDay> YearOfDays() {
+// What was played on day `day` of the generated year (0 the oldest): nothing
+// on every fifth day, else a few battles at tier 8. The ratings are made from
+// the sums, as those of a longer period are.
+ModeDay GeneratedDay(int day) {
+  ModeDay figures;
+  figures.has_step = day > 0;
+  const int64_t battles = day % 5 == 0 ? 0 : 5 + day % 17;
+  if (battles == 0) return figures;
+  DayTotals& step = figures.step;
+  step = {battles, battles / 2 + day % 3, battles * 1500, battles, battles, battles * 600,
+          battles / 3, battles, battles, 0, 0};
+  const auto played = static_cast<double>(battles);
+  figures.sums = {played * (1100 + day % 700), played * 0.9, played * 0.9, played * 0.8, played * 0.5,
+                  step.battles, step.damage, step.frags, step.spotted, step.dropped, step.wins, played * 8};
+  step.wn8 = SummedWn8(figures.sums);
+  step.eff = SummedEff(step, figures.sums);
+  return figures;
+}
+
+// A year of daily play up to the day `last` as the history archive summarizes
+// it, newest first.
+std::vector<SummaryDay> YearOfDays(DateTime last) {
   std::vector<SummaryDay> days;
   DayTotals total;
-  for (int day = 0; day < 365; ++day) {
+  RatingSums total_sums;
+  for (int day = 0; day < kHistoryYearDays; ++day) {
     SummaryDay summary;
-    summary.day = EncodeDate(2016, 1, 1) + day;
-    summary.figures.has_step = day > 0;
-    const int64_t battles = day % 5 == 0 ? 0 : 5 + day % 17;
-    summary.figures.step = {battles, battles / 2 + day % 3, battles * 1500, battles, battles, battles * 600,
-                            battles / 3, battles, battles, battles > 0 ? 1200.0 + day % 900 : 0, 1000};
+    summary.day = last - (kHistoryYearDays - 1 - day);
+    summary.figures = GeneratedDay(day);
     total += summary.figures.step;
+    total_sums += summary.figures.sums;
     summary.figures.total = total;
-    summary.figures.total.wn8 = 1500 + day % 40;
+    if (total.battles > 0) {
+      summary.figures.total.wn8 = SummedWn8(total_sums);
+      summary.figures.total.eff = SummedEff(total, total_sums);
+    }
     days.push_back(summary);
   }
   std::reverse(days.begin(), days.end());
@@ -157,7 +182,8 @@
 
 // The whole page with "&chart=365" over a year of stored days, and without the section.
 void PageWithAYearOfHistory(benchmark::State& state, bool with_history) {
-  static const std::vector<SummaryDay> year = YearOfDays();
+  Cache();  // made first: it fixes the program clock that dates the year
+  static const std::vector<SummaryDay> year = YearOfDays(DateOf(ProgramClock()()));
   std::optional<AccountLoadResult> result;
   for (auto _ : state) {
     result.emplace(Cache().Search());
